Videos whose pixel shape is stated by the container, and not in the video stream itself, come out of the conversion squeezed or stretched, because they are treated as having square pixels. Converted videos should keep the proportions that the container states. When the container and the stream disagree, the container should win. When the container states nothing, the stream's own value should still count.

The video lane takes the pixel aspect from `decoder->sample_aspect_ratio` alone. That value goes into `chainInput.sarNum` and `chainInput.sarDen`, and a second expression turns it into `pixel_aspect` for the source filter, using 1/1 when the numerator is not positive. The decoder probably only knows what the codec parameters carry, which is the bitstream's value. A container can state its own aspect, which libavformat keeps on the `AVStream`. Nothing in these lines reads it, so such a file is scaled as if its pixels were square.

Take a 720x576 picture whose container says 64/45 while the bitstream says nothing, so the decoder holds 0/1. Today the chain receives 0/1, which `ChainInput` documents as square, and the source filter receives 1/1. The picture is therefore treated as 5:4. With the container's value, both places receive 64/45, the displayed width is 720 * 64 / 45 = 1024, and the picture is handled as 16:9. For a file where only the bitstream states an aspect, say 16/15, both the old and the new lines give 16/15.

I use `av_guess_sample_aspect_ratio`, which prefers the stream's aspect and falls back to the codec parameters when no frame is passed. It is the counterpart of `av_guess_frame_rate`, which the lane already uses for the rate. Reading `m_video.in->sample_aspect_ratio` by hand would mean writing the same fallback and validity checks again. I compute the value once, replace an unusable one with 1/1, and use it for both the chain and the source arguments, so the two cannot disagree. The chain then sees 1/1 where it used to see 0/1, and `ChainInput` treats both as square.

Correcting the setup alone is not quite enough. Each decoded frame carries its own `sample_aspect_ratio`, and in `Decode` it reaches `Feed` unchanged apart from its timestamp. If the graph is configured with 64/45 but the frames say 0/1, libavfilter's scaler may treat this as a changed input and configure itself again with the frame's value. I therefore give video frames the result of the same function, this time passing the frame. A container value overrides the frame's, and without one the frame's own valid aspect stands. Audio frames have no pixel aspect, so I limit this to `m_video`.

When the two sources conflict, the result changes: a container value of 1/1 now overrides a bitstream value of 4/3. That is the precedence the library itself applies. The signature of `ConvertVideo` does not change, so its caller in the media conversion code needs no adjustment. A test should convert a small clip whose aspect is set only in the container and check the proportions of the visible picture inside the 1080x1920 output. Further cases should cover a clip with only a bitstream aspect, one with neither, and one where the two conflict.

@@ -158,16 +158,21 @@
     if (av_cmp_q(rate, {VideoEncoding::kMaxRate, 1}) > 0) rate = {VideoEncoding::kMaxRate, 1};
     m_rate = rate;
 
+    // The container's pixel aspect goes before the one in the bitstream: many files state it only
+    // there, and the decoder does not know it.
+    AVRational sar = av_guess_sample_aspect_ratio(m_input.get(), m_video.in, nullptr);
+    // Without a usable aspect, such as 0/1, the pixels count as square.
+    if (sar.num <= 0 || sar.den <= 0) sar = {1, 1};
+
     ChainInput chainInput;
     chainInput.width = decoder->width;
     chainInput.height = decoder->height;
     chainInput.rotation = m_rotation;
-    chainInput.sarNum = decoder->sample_aspect_ratio.num;
-    chainInput.sarDen = decoder->sample_aspect_ratio.den;
+    chainInput.sarNum = sar.num;
+    chainInput.sarDen = sar.den;
     // The rate goes into the chain as text, so the output has a constant frame rate at that value.
     const std::string chain = FilterChain(chainInput, m_request.mode, "yuv420p",
                                           std::to_string(rate.num) + "/" + std::to_string(rate.den));
-    const AVRational sar = decoder->sample_aspect_ratio.num > 0 ? decoder->sample_aspect_ratio : AVRational{1, 1};
     const std::string args = "video_size=" + std::to_string(decoder->width) + "x" + std::to_string(decoder->height) +
                              ":pix_fmt=" + std::to_string(decoder->pix_fmt) +
                              ":time_base=" + std::to_string(m_video.in->time_base.num) + "/" +
@@ -375,6 +380,11 @@
         // Subtracting startPts moves the first frame near 0.
         const std::int64_t pts = m_frame->best_effort_timestamp;
         m_frame->pts = pts == AV_NOPTS_VALUE ? AV_NOPTS_VALUE : pts - lane.startPts;
+        // The decoder stamps frames with the bitstream's pixel aspect. Where the container states
+        // one, the graph was built with that, and a frame that differs could make the filters
+        // configure themselves anew with the wrong aspect.
+        if (&lane == &m_video)
+            m_frame->sample_aspect_ratio = av_guess_sample_aspect_ratio(m_input.get(), lane.in, m_frame.get());
         auto fed = Feed(lane, m_frame.get());
         av_frame_unref(m_frame.get());
         if (!fed) return fed;
